Undo steps below the top of a stack are meant to hold only what differs from the step above. When one edit touches two places far apart in the patch text, though, the step also keeps every unchanged line between them. On a large patch such steps use up the byte limit, and the oldest undo steps are dropped sooner than necessary. Older steps should not store long runs of whole lines that the step above already holds, so that more history fits within the same limit. Undo and redo must still restore exactly the same text.

Each stack holds its newest step whole and turns the step below into a delta against it. The delta has one shape: a count of bytes shared at the start, a count of bytes shared at the end, and one literal middle. In `Push` that middle is `older.substr(prefix, older.size() - prefix - suffix)`, so everything from the first differing byte to the last one is copied, whether or not the bytes in between differ.

That is ideal for an edit with a single changed place. It works badly when one edit changes two places. The text is a whole patch file, so a change near the start and another near the end leave a middle that spans nearly the whole file. The step then costs almost as much as a full copy, although only a few bytes of it are news.

The cost matters because `StoredBytes` adds `step.text.size()` for every step, and the comment at the top says that `Trim` drops the oldest undo steps when the byte limit is passed. Wide middles therefore shorten the history. The graph window records before a cut and before a paste, and such edits probably change several parts of the text at once.

A concrete case shows the size of it. Suppose the older middle is `1</a>`, a line feed, 10000 bytes of distinct shared lines, and then `<b>1`, while the newer middle has 2 in place of both 1s. The present code stores 6 + 10000 + 4 = 10010 bytes for a change of two characters.

I want the middle itself to be able to point into the step above. `PackText` walks the older middle line by line, looks each line up among the lines of the newer middle, and extends a hit byte by byte for as long as both texts agree. A run of at least 64 bytes becomes a reference with an offset and a length. Anything else stays literal.

In the example, the first fragment `1</a>` with its line feed has no counterpart and stays as 6 literal bytes. The next line is found at offset 6 of the newer middle, and the match runs through the 10000 shared bytes and the 3 bytes of `<b>`, so its length is 10003. With an 8-byte `size_t` a reference takes 17 bytes, and the final `1` is one literal byte. The step stores 24 bytes instead of 10010, and unpacking gives 6 + 10003 + 1 = 10010 bytes again.

The small case stays as it is. For the older text `abXcd` and the newer `abYYcd`, the older middle is `X`. One byte is below `kShortestReference`, so `PackText` returns it unchanged and the step holds exactly what it holds today. The same early return covers an empty middle on either side, which is what a pure insertion or a pure deletion leaves.

`Step` has no field for a list of pieces, and I want to keep this change inside the implementation. The packed form therefore has to live in the existing `text` string and be recognisable there. A zero byte serves as the mark, because XML text cannot contain one. Literal text then needs no escaping and costs nothing extra, and a middle without long shared runs is byte for byte the plain middle. The form exists only in memory, so writing `size_t` values in the machine's own byte order is safe.

The limit of 64 bytes does two jobs. It lies well above the 17 bytes of a reference, so packing can never make a middle longer. It also bounds wasted work: a rejected match compares fewer than 64 equal bytes before the walk moves on by a line, while an accepted match moves the walk on by its whole length. The comparing therefore grows roughly with the length of the two middles, and a narrow edit pays almost nothing.

A general difference algorithm that finds a minimal edit script would pack a little tighter, but it can become slow on long texts with many changes, and this code runs before every recorded edit. Repeated lines are the weak spot of the simpler lookup, because `try_emplace` keeps only the first occurrence and the match from there may be short. The line then stays literal, and the next distinctive line picks up the long run. Shared text inside one very long line is not found either, which is no worse than today.

I also considered packing the value slots, since `StoredBytes` counts `step.values->size() * sizeof(float)` as well. Equal slot vectors are already counted once between neighbours, and changing their representation would touch more of the class. The text middle is the part that grows with the size of the patch, so I leave the slots alone.

`Pop` has to reverse this. It already appends the prefix from the top's text, then the middle, then the suffix. Now the middle goes through `UnpackText`, which needs the same newer middle that the packing used. `MiddleOf` gives it, from `below.prefix` and `below.suffix`, while the top's text is still whole. The packed size no longer says how long the result is, so the reservation uses the length of the top's text, which is usually close. If that estimate is too small, the string just grows.

Order matters in `Push`. `olderMiddle` is a view into `below.text`, the very string that is about to be replaced. `PackText` builds a new string and returns it before the assignment takes place, so the view is still valid while it is read. `StoredBytes` needs no new arithmetic, since the references are part of `text` and are counted with it. Its totals simply become smaller, which callers such as the undo benchmark will see in the figure they report.

A test should record a patch with many nodes, change something early and something late in the text in one edit, record again, and check that `StoredBytes` grows by far less than the distance between the two places. It should then undo and redo all the way and compare the saved text byte for byte at every step. Several stacked edits of this kind are worth covering, because each rebuilt step becomes the source for the one below it.

@@ -3,8 +3,9 @@
  * before an edit and pushes them onto the undo stack; Undo and Redo capture the present state,
  * restore the target step through the file reader, and push the present state onto the other
  * stack. Push turns the old top into a delta and Pop rebuilds it from the new top, so only each
- * stack's top holds its text whole. Trim drops the oldest undo steps when the step or byte limit
- * is passed.
+ * stack's top holds its text whole. Inside a delta, long runs of lines that the step above holds
+ * too are kept as references into that step's text. Trim drops the oldest undo steps when the
+ * step or byte limit is passed.
  */
 #include "korvax/korvaxundo.h"
 
@@ -14,9 +15,90 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace brl::Korvax {
+
+namespace {
+
+// In the packed text of a step below the top, this byte starts a reference: the offset and the
+// length (both size_t) of a run in the middle of the text above. XML text never holds a zero
+// byte, so everything else is literal.
+constexpr char kReferenceMark = '\0';
+constexpr size_t kReferenceBytes = 1 + 2 * sizeof(size_t);
+// Shorter shared runs stay literal, so packing never makes a text longer.
+constexpr size_t kShortestReference = 64;
+static_assert(kShortestReference > kReferenceBytes);
+
+// The text without its first `prefix` and its last `suffix` bytes.
+std::string_view MiddleOf(const std::string& text, size_t prefix, size_t suffix) {
+    return std::string_view(text).substr(prefix, text.size() - prefix - suffix);
+}
+
+// The position after the line that starts at `start`, its line feed included.
+size_t LineEnd(std::string_view text, size_t start) {
+    const size_t feed = text.find('\n', start);
+    return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// Packs `text`, replacing the long runs it shares with `above` by references.
+std::string PackText(std::string_view text, std::string_view above) {
+    if (text.size() < kShortestReference || above.size() < kShortestReference) {
+        return std::string(text);
+    }
+    // Where each distinct line of the text above first starts.
+    std::unordered_map<std::string_view, size_t> lines;
+    for (size_t start = 0; start < above.size();) {
+        const size_t end = LineEnd(above, start);
+        lines.try_emplace(above.substr(start, end - start), start);
+        start = end;
+    }
+    std::string packed;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = LineEnd(text, start);
+        size_t offset = 0;
+        size_t length = 0;
+        if (const auto line = lines.find(text.substr(start, end - start)); line != lines.end()) {
+            offset = line->second;
+            const std::string_view rest = text.substr(start);
+            const std::string_view source = above.substr(offset);
+            length = static_cast<size_t>(
+                std::mismatch(rest.begin(), rest.end(), source.begin(), source.end()).first - rest.begin());
+        }
+        if (length >= kShortestReference) {
+            packed += kReferenceMark;
+            packed.append(reinterpret_cast<const char*>(&offset), sizeof(offset));
+            packed.append(reinterpret_cast<const char*>(&length), sizeof(length));
+            start += length;
+        } else {
+            packed += text.substr(start, end - start);
+            start = end;
+        }
+    }
+    return packed;
+}
+
+// Appends to `text` what PackText packed against the same `above`.
+void UnpackText(std::string& text, std::string_view packed, std::string_view above) {
+    while (!packed.empty()) {
+        const size_t literal = std::min(packed.find(kReferenceMark), packed.size());
+        text += packed.substr(0, literal);
+        packed.remove_prefix(literal);
+        if (!packed.empty()) {
+            size_t offset = 0;
+            size_t length = 0;
+            std::memcpy(&offset, packed.data() + 1, sizeof(offset));
+            std::memcpy(&length, packed.data() + 1 + sizeof(offset), sizeof(length));
+            text += above.substr(offset, length);
+            packed.remove_prefix(kReferenceBytes);
+        }
+    }
+}
+
+} // namespace
 
 EditHistory::EditHistory(Manager& owner, size_t steps, size_t bytes)
     : manager(owner), stepLimit(std::max<size_t>(steps, 1)), byteLimit(bytes) {}
@@ -69,6 +151,7 @@
     for (const Stack* stack : {&undoSteps, &redoSteps}) {
         const std::vector<float>* previous = nullptr;
         for (const Step& step : *stack) {
+            // Below the top this is the packed size, references included.
             bytes += step.text.size();
             if (step.values.get() != previous) {
                 bytes += step.values->size() * sizeof(float);
@@ -114,7 +197,12 @@
                older[older.size() - 1 - suffix] == newer[newer.size() - 1 - suffix]) {
             ++suffix;
         }
-        below.text = older.substr(prefix, older.size() - prefix - suffix);
+        // An edit in two distant places leaves a wide middle that is mostly unchanged; packing
+        // keeps its long shared runs as references. olderMiddle views below.text, which is
+        // replaced only once the packed text is complete.
+        const std::string_view olderMiddle = MiddleOf(older, prefix, suffix);
+        const std::string_view newerMiddle = MiddleOf(newer, prefix, suffix);
+        below.text = PackText(olderMiddle, newerMiddle);
         below.prefix = prefix;
         below.suffix = suffix;
         // Equal slot values then share one vector, which StoredBytes counts once.
@@ -132,11 +220,13 @@
     if (!stack.empty()) {
         Step& below = stack.back();
         std::string text;
-        text.reserve(below.prefix + below.text.size() + below.suffix);
+        // The packed middle does not tell its full length; neighbouring steps are about as long
+        // as each other.
+        text.reserve(top.text.size());
         // The step below is rebuilt from the top's full text before that text is moved out: its
-        // prefix, the kept middle, its suffix.
+        // prefix, the unpacked middle, its suffix.
         text.append(top.text, 0, below.prefix);
-        text += below.text;
+        UnpackText(text, below.text, MiddleOf(top.text, below.prefix, below.suffix));
         text.append(top.text, top.text.size() - below.suffix, below.suffix);
         below.text = std::move(text);
         below.prefix = 0;
